When the responses do not vary within any group but the groups differ, the ANOVA test reports an F ratio of 0. The clearest possible separation therefore looks like no effect, and a reshuffled data set that separates just as cleanly is recorded at the bottom too. Such data sets, observed or simulated, should rank above every data set with variation left inside its groups and tie with one another, even when rounding leaves a trace of variation. The F ratio tab and the summary should say when this happened. Constant responses should keep today's result.

Do_ObservedAnova hands back whatever Engine.FRatio() returns. The engine's contract says that this value is 0 when the within-group sum of squares is 0. That avoids a division by zero, but 0 is also the smallest value an F ratio can take. A data set whose groups are perfectly homogeneous and clearly different should sit at the opposite end, because its ratio grows without limit as the within-group variation shrinks.

A small case shows the effect. Take labels A, A, A, B, B, B with responses 1, 1, 1, 2, 2, 2. The within-group sum of squares is 0, so ObservedF is 0 today. Of the 20 ways to split these responses into two groups of three, 18 leave a group of 1, 1, 2 facing a group of 1, 2, 2. With the usual formula, that split gives a between-group sum of 1/6 over one degree of freedom and a within-group sum of 4/3 over four, hence an F of 0.5. The observed data therefore rank below nearly every simulated set, although nothing separates better.

The same mistake reaches the simulated side, because Measure uses the same routine. With few rows and repeated responses, a reshuffle reproduces a clean separation fairly often, and each such set is recorded as 0. Even when the observed data have ordinary variation, those sets fall on the wrong side of the observed value in the tail counts. Correcting only the observed figure would then make the comparison inconsistent, so the correction belongs in Do_ObservedAnova, which serves both.

The mathematically obvious value is infinity, but the run cannot carry it. The frame ends a run whenever a figure is not finite, and a mean, a variance and histogram edges cannot be built from infinite values. Refusing the data is another option, but it would turn away usable experiments, and a run could stop halfway because one shuffle happened to separate the groups. I want a finite value that ranks correctly.

The value I choose is the upper bound that F approaches when the within-group share of the variation falls to the double epsilon. With n rows and k groups, it is (n - k) / (k - 1) divided by epsilon. For the six-row example it is 4 / 1 / epsilon, or 18014398509481984. It depends only on n and k, so every separated data set of one run gets exactly the same double. Ties are then true ties, whichever group happens to hold which value.

The ranking above the other data sets follows from the threshold. A data set counts as separated only when SSW is at most epsilon times SSB + SSW. Any other set has a larger within-group share, so SSB / SSW stays below 1 / epsilon, and its F stays below the bound under the usual formula. In the example the observed value now stands above the 0.5 of the ordinary splits, and it ties with the 2 of the 20 splits that separate completely.

I use a relative threshold rather than a test for SSW equal to 0 because of rounding. Summing 0.1 three times and dividing by 3 gives 0.10000000000000002 in doubles, so a homogeneous group can leave a minute sum of squares. F then becomes an enormous number set by rounding noise, and two equally clean separations compare as unequal. With the threshold both get the bound. The cost is that genuine variation below that share is treated as none, which is far finer than response data can support.

Constant responses need their own check. If every response is 5, SSW is also 0, yet the groups do not differ at all, and today's 0 is the right answer. GroupsDiffer therefore requires the spread of the group means to exceed what rounding can produce, scaled by the number of rows and the largest mean. For 5, 5, 5, 5 the spread is 0 and the engine's value stands. For a constant 0.1 in groups of different sizes, the means may differ in their last digits, and the scaled tolerance keeps that from passing as a difference.

I compare group means rather than raw responses because the engine documents that a row whose label differs from its group's label only in letter case joins no group. Such a row could hold the only deviating response while the real groups all share one value. Testing the raw responses would then report a separation that does not exist, whereas the means describe only the rows that belong to groups.

Two more cases must keep what they have. With as many groups as rows, every within-group sum is trivially 0 and the formula has no degrees of freedom left, so HasFRatio excludes it, along with fewer than two groups. If the sums of squares overflow, their total is not finite and the engine's value passes through unchanged. The frame's check for non-finite figures then still sees what it sees today, and the bound cannot hide a real numeric failure.

A finite bound has a visible price. One simulated set at the bound dominates the mean and the variance of the simulated indices and stretches the histogram, and the effect size follows from those figures. The tail counts are what a randomization test rests on, and they become correct. Still, a reader who meets a value near 1.8e16 deserves an explanation, so the results have to say where it comes from.

For that reason the F ratio tab and the summary get notes: one when the observed index is at the bound, and one with the number of simulated indices there. I take both from FStat, which holds the observed value and the sorted simulated values, so I need no new member and do not depend on SimF, which ReleaseStorage empties. When neither applies, the list of notes is empty and both texts keep their present lines. In the tab the notes follow the empty line after the probabilities, and the comment about how that text ends has to reflect this.

The batch row needs no code of its own, since it takes its texts from the same statistic. Its probabilities will differ for affected data, which is the purpose of the change. The engine's contract also stays as documented, because the substitution happens in the window class after FRatio returns, and anything that calls the engine directly still gets 0 for a zero within-group sum.

A test should run the six-row example and check that ObservedF is 18014398509481984, that no simulated value exceeds it, and that both texts carry the observed note. A variant with 0.1 and 0.2 should give the same ObservedF, which pins down the rounding rule. A constant column should keep 0 and show no notes, and so should a column in which every label is distinct. Finally, an observed set with ordinary variation and repeated responses should show only the count of simulated indices at the bound, once a shuffle separates the groups.

@@ -5,6 +5,10 @@
  * shuffled data, and records the new F ratio (Measure). Summarize and the display methods turn the
  * figures into texts and tables. The window registers itself as the "Anova" launcher and keeps a
  * global pointer to itself.
+ *
+ * Groups that differ while no response varies within them have an F ratio without limit, for which
+ * the engine gives 0. Such a data set, observed or simulated, gets a finite upper bound instead, so
+ * that it ranks above every data set with variation left in its groups; the texts say so.
  */
 #include "analyses/standardtests/AnovaMain.h"
 
@@ -12,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analyses/common/AnalysisLauncher.h"
 #include "analyses/common/StatPage.h"
@@ -28,6 +35,58 @@
 // Q and F turn engine strings and numbers into the QStrings that cells and texts need.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 QString F(double V) { return Q(FloatToStrF(V)); }
+
+// Variation within the groups that is no more than this share of the whole counts as rounding.
+constexpr double RoundingShare = std::numeric_limits<double>::epsilon();
+
+// True when the F ratio has degrees of freedom both between and within the groups.
+bool HasFRatio(const TAnovaEngine& E) { return E.GroupCount() >= 2 && E.GroupCount() < E.RowCount(); }
+
+// True when the group means of the last F ratio differ by more than the rounding of their sums.
+// The means cover only rows that belong to a group, so a row outside every group cannot make equal
+// groups look different.
+bool GroupsDiffer(const TAnovaEngine& E) {
+  if (E.Mean.empty()) return false;
+  const auto [low, high] = std::minmax_element(E.Mean.begin(), E.Mean.end());
+  const double largest = std::max(std::abs(*low), std::abs(*high));
+  return *high - *low > E.RowCount() * RoundingShare * largest;
+}
+
+// True when the groups of the last F ratio differ and no response varies within them. Constant
+// responses are not separated: their groups do not differ.
+bool Separated(const TAnovaEngine& E) {
+  if (!HasFRatio(E)) return false;
+  const double total = E.SSB + E.SSW;
+  // Sums that overflowed are left to the run's check for figures that are not finite.
+  if (!std::isfinite(total)) return false;
+  if (E.SSW > RoundingShare * total) return false;
+  return GroupsDiffer(E);
+}
+
+// The F ratio given to separated groups: the one reached when the variation within the groups is
+// down to RoundingShare of the whole. It depends only on the numbers of rows and groups, so all
+// separated data sets of a run tie exactly, and every other data set stays below it. Call it only
+// when HasFRatio is true.
+double SeparatedF(const TAnovaEngine& E) {
+  const double rows = E.RowCount();
+  const double groups = E.GroupCount();
+  return (rows - groups) / (groups - 1.0) / RoundingShare;
+}
+
+// The lines that explain F ratios at the upper bound; none when the run has no such ratio. The
+// simulated ones are counted because they dominate the mean and variance of the simulated indices.
+QStringList SeparationNotes(const TAnovaEngine& E, const TSimStatistic& S) {
+  QStringList notes;
+  if (!HasFRatio(E)) return notes;
+  const double bound = SeparatedF(E);
+  if (S.Observed == bound)
+    notes << QStringLiteral("Observed index is at its upper bound (no variation within groups)");
+  const auto simulated = std::count(S.Sorted.begin(), S.Sorted.end(), bound);
+  if (simulated > 0)
+    notes << QStringLiteral("Simulated indices at the upper bound (no variation within groups) = ") +
+                 QString::number(static_cast<qlonglong>(simulated));
+  return notes;
+}
 
 }  // namespace
 
@@ -126,7 +185,14 @@
   return true;
 }
 
-void TAnovaShell::Do_ObservedAnova(double& F) { F = Engine.FRatio(); }
+// Serves the observed and the simulated data sets alike, so that separated groups rank the same way
+// on both sides of the comparison.
+void TAnovaShell::Do_ObservedAnova(double& F) {
+  F = Engine.FRatio();
+  // The engine gives 0 when nothing varies within the groups, and a huge chance value when rounding
+  // leaves a trace of variation there.
+  if (Separated(Engine)) F = SeparatedF(Engine);
+}
 
 void TAnovaShell::ReShuffle() { Engine.ReShuffle(); }
 
@@ -172,6 +238,7 @@
   if (k < SimF.size()) SimF[k] = f;
 }
 
+// The upper bound given to separated groups is a finite number, so it passes this check.
 void TAnovaShell::CheckFigures(TFigureCheck& Check) const { Check.Statistic("F-ratio", ObservedF, SimF, FStat); }
 
 void TAnovaShell::Summarize() {
@@ -204,15 +271,18 @@
 void TAnovaShell::FRatioDisplay() {
   const TStatTexts& t = FTexts;
   // The last probability line has no line end of its own; the empty line after it
-  // ends the text.
-  const QStringList lines{QStringLiteral("Observed index = ") + Q(t.Observed),
-                          QString(),
-                          QStringLiteral("Mean of simulated indices = ") + Q(t.Mean),
-                          QStringLiteral("Variance of simulated indices = ") + Q(t.Variance),
-                          QString(),
-                          QStringLiteral("p(observed <= expected) = ") + Q(t.PLow),
-                          QStringLiteral("p(observed >= expected) = ") + Q(t.PHigh),
-                          QString()};
+  // ends the text, or sets off the notes on separated groups, which then end with
+  // an empty line of their own.
+  QStringList lines{QStringLiteral("Observed index = ") + Q(t.Observed),
+                    QString(),
+                    QStringLiteral("Mean of simulated indices = ") + Q(t.Mean),
+                    QStringLiteral("Variance of simulated indices = ") + Q(t.Variance),
+                    QString(),
+                    QStringLiteral("p(observed <= expected) = ") + Q(t.PLow),
+                    QStringLiteral("p(observed >= expected) = ") + Q(t.PHigh),
+                    QString()};
+  const QStringList notes = SeparationNotes(Engine, FStat);
+  if (!notes.isEmpty()) lines << notes << QString();
   FRatioMemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -248,6 +318,10 @@
   S.Separator();
   S.Add("INDEX");
   S.IndexBlock(FStat, t);
+  // The notes on separated groups follow the figures they explain; most runs have none.
+  const QStringList notes = SeparationNotes(Engine, FStat);
+  if (!notes.isEmpty()) S.Empty();
+  for (const QString& note : notes) S.Add(note);
   S.Separator();
   S.InputMatrix(*Pelmor->MainGrid);
 }
